The rules popup turns its pages by button or swipe, but the left and right arrow keys do nothing. Let those keys page back and forward exactly as the "back" and "next" buttons do, so that desktop players can read the rules from the keyboard.

Today `page` changes in two ways: the "back" and "next" commands in `OnHelpBtnClick`, and a swipe past `kSwipe` that `Update` detects when the pointer is released. `Update` does not look at the arrow keys. With the popup on page 2, pressing Right leaves `page` at 2, although `engine::KeyCode` already has `Left` and `Right`, and `engine::Input::GetKeyDown` reports a key for the frame that delivered it.

I want the keys to send the existing commands rather than change `page` themselves. The "back" and "next" branch already holds the limits at both ends and calls `AnimatePage` and `PageRound`. A second copy of that logic in `Update` could drift away from the buttons. Going through the command also gives a key press the button's click sound, which a player will notice. From page 2, Right then gives page 3 and a target of 3 / 5 = 0.6, the same as "next". On page 0, Left leaves `page` at 0, because "back" requires `page > 0`.

The key check belongs inside the block that already handles swipes, so a closing popup should ignore the arrows just as it ignores the pointer. I place it after the pointer handling. If a swipe from page 2 to page 3 ends in the same frame as a Right press, the key continues to page 4. If both arrows go down in one frame, Left wins and the strip moves one page. `AnyKeyDown` skips both lookups on the many frames without a key.

A key can also arrive while the pointer is held. The page recorded at the press then differs from `page` at release, so `AnimatePage` should settle on the new page, not the old one. Tests should pin down one step each way with the resulting `ScrollValue`, both ends, and an arrow pressed while the popup is closing. The opening comment names only buttons and swipes, so it has to mention the keys too.

@@ -1,8 +1,8 @@
 /*
- * Pages the strip by moving a scroll bar between 0 and 1. Buttons and swipes both change `page`,
- * and AnimatePage then tweens the bar to the matching fraction while PageRound recolours the
- * indicators. A press records the page and its resting position, which tells AnimatePage at
- * release whether to move on or settle back.
+ * Pages the strip by moving a scroll bar between 0 and 1. Buttons, swipes and the left and right
+ * arrow keys all change `page`, and AnimatePage then tweens the bar to the matching fraction while
+ * PageRound recolours the indicators. A pointer press records the page and its resting position,
+ * which tells AnimatePage at release whether to move on or settle back.
  */
 #include "screens/rules_script.hpp"
 
@@ -59,7 +59,8 @@
     if (Dashboard::Inst) Dashboard::Inst->OnPlayNow();
   } else if (str == "back" || str == "next") {
     if (str == "back" && page > 0) page -= 1;
-    // At either end the page stays put. From page 2, "next" gives 3 and a target of 3 / 5 = 0.6.
+    // At either end the page stays put, for an arrow key as for a button. From page 2, "next" gives
+    // 3 and a target of 3 / 5 = 0.6.
     if (str == "next" && page < noOfPage) page += 1;
     AnimatePage();
     PageRound();
@@ -84,6 +85,14 @@
         page -= 1;
       AnimatePage();
     }
+    // The arrow keys run the buttons' own commands, so they sound alike and stop at the same ends.
+    // They come after the pointer: a key in the frame of a release pages on from where that led.
+    if (engine::Input::AnyKeyDown()) {
+      if (engine::Input::GetKeyDown(engine::KeyCode::Left))
+        OnHelpBtnClick("back");
+      else if (engine::Input::GetKeyDown(engine::KeyCode::Right))
+        OnHelpBtnClick("next");
+    }
     PageRound();
   }
   PopupPanel::Update();  // the back key: "close"
